The scanner tests cover only part of what link rewriting depends on. End tags are searched only from the start of the text. When an end tag or attribute is not found, the outputs go unchecked, and for start tags only one output is checked. The tag searches use only "<" and ">". No test walks a page tag by tag or rewrites an address in place. Please cover these points, along with names continued by an underscore, colon, dot or digit, empty and null patterns, and quoted values cut off by the range. Existing checks must stay as strict.

The scanner is stateless. Each search takes a start offset and a limit and reports what it finds through output pointers. Link rewriting depends on chaining these calls: find a tag, find an attribute between its content and its closing text, change the value, then go on from there. The tests are strong on single calls over short snippets, but they say little about the points where one call hands over to the next.

The clearest gap is in the end tag test. Its loop passes a literal 0 as the start of the search, and its case struct has no field for a start offset. An implementation that ignored `from` in `ZFindEndTag` would pass every row. The start tag table already carries a `from` column, so I give the end tag table the same one and pass `c.from` to the call.

Two rows then use the new column. With `</a>x</a>` and a start of 1, the first opening text lies before the search, so the result must be an opening at 5 and a closing at 8. Under the present loop this text could only be searched from 0, which gives 0 and 3 and says nothing about the offset. With `</a>x` and a start of 1, no opening text is left, so the search must fail.

The second gap is the state of the outputs after a failed search. The header promises that outputs are written only when the result is true. The start tag test checks this for `open` alone, although `close`, `content` and `close2` are also set to `kNone` beforehand. The end tag and attribute loops simply continue on a failure. A caller that reuses its position variables between calls would be misled by a half-written result, so I check all of them in the three loops.

This matters most where a search gets partway before it fails. For `<img src=x` the opening text and the name are both there and only the closing text is missing, so a careless implementation could already have stored the content position. For `checked href` the name matches but there is no value, so `name_at` is the output at risk. Both rows exist already and become sharper without being touched.

Next come the name boundaries. The header lists letters, digits and the characters `-_:.` as parts of a name. The start tag row `<a-b>` covers the hyphen, so I add rows for the underscore, the colon, the dot and a digit. Each of them puts a real `<a>` behind the longer name. For `<a_b><a>` the expected opening is 5, with content and closing both at 7, so the row shows that the scan rejects the first tag and also recovers to find the second.

Attributes follow the same rule from both sides. In `xlink:href=x href=y` the wanted name is the tail of a longer one, and in `href.old=x href=y` and `href_2=x href=y` it is the head. The values differ on purpose: a wrong match yields either `x` or a name position other than 13, 11 or 9, so the failure message shows what went wrong.

The opening and closing texts are parameters, yet the loops over start and end tags pass `"<"` and `">"`. A scanner that assumed one-character texts would go unnoticed there. I add a text whose tags are spelled with `&lt;` and `&gt;`, with a plain `<a></a>` in front of them. The start tag must then be found at 7, its attributes at 13 and its closing text at 19, while the end tag runs from 24 to 30. Any result inside the first seven characters means that the plain brackets were taken for tags.

I also considered adding the opening and closing texts as columns to the two tag tables. That would put the same pair of strings into nearly every row for the sake of one interesting input, so a separate test reads better. Empty and null patterns get their own test for a similar reason. The tables build a `std::string` from the name for the trace in some loops, and a null pointer is not allowed there.

The attribute range deserves one more input. The existing code shows that an unquoted value cut by the range ends at the range, but a quoted value behaves differently, because it needs its closing quote before `to`. In `<a href="in.htm">` that quote is at 15. A range that ends at 15 excludes it and must fail with the outputs untouched, and a range that ends at 16 includes it and must give a value from 9 to 15. The pair pins the boundary to a single character.

The largest missing piece is the walk over a page. I add a small helper that repeats `ZFindTagContent`, asks for the attribute between `content` and `close`, and resumes at `close`. The closing text always lies behind the opening text, so the start offset grows with each round and the loop ends. If the scanner ever broke that rule, the test could hang instead of failing, which I accept because the hang would still point at this loop.

The page for that test mixes the awkward cases: a link inside a comment, an `abbr` that carries an `href` of its own, an upper case tag, a link without an address, and an image whose `alt` text contains `src=`. The walk must give `one.htm`, `two.htm` and `three.htm` for links and only `pic.gif` for images. Asking an `img` for `href` must give an empty list, which shows that the attribute search does not run on into the link that follows.

The rewriting test then puts `ZFillBytes` and `ZOverwriteText` to work on positions that a scan returned. The old value `long/name.htm` has 13 characters. Another text of 13 characters is refused when the limit is `value_end`, because the end of the text has to be below the limit. After blanking, `n.htm` fits and leaves eight spaces before the closing quote. I compare the whole buffer, so damage to the quote or to the next tag would show up, and I walk the result again to confirm that both links can still be found.

That second walk returns the first value with its eight trailing spaces. This is the documented behaviour, since a quoted value ends at the closing quote and only leading blanks are skipped. It is worth pinning down because a caller that rewrites addresses probably has to trim the value itself. All the expectations follow from the documented behaviour of the scanner, so no scanner code has to change, and the rows already in the tables keep their expected values.

@@ -17,6 +17,20 @@
   uint32_t size() const { return static_cast<uint32_t>(bytes.size()); }
   std::vector<char> bytes;
 };
+
+// Walks the start tags named tag in text order and gives the values of their attribute.
+std::vector<std::string> CollectValues(const Buffer& text, const char* tag, const char* attribute) {
+  std::vector<std::string> values;
+  uint32_t from = 0, content = 0, close = 0;
+  while (ZFindTagContent(text.data(), tag, from, text.size(), "<", ">", &content, &close)) {
+    uint32_t name_at = 0, value_at = 0, value_end = 0;
+    if (ZFindAttribute(text.data(), attribute, content, close, &name_at, &value_at, &value_end)) {
+      values.emplace_back(text.data() + value_at, value_end - value_at);
+    }
+    from = close;
+  }
+  return values;
+}
 
 TEST(HtmlScanner, FindsStartTagsByWholeName) {
   struct Case {
@@ -35,6 +49,10 @@
       {"<br/>", "br", 0, 0, 3, 4},                   // a slash ends it too
       {"<p><a>x</a><a id=2>", "a", 4, 11, 14, 18},   // search from inside the text
       {"<a-b>", "a", 0, kNone, 0, 0},                // a name that goes on
+      {"<a_b><a>", "a", 0, 5, 7, 7},                 // and is passed over
+      {"<a:b><a>", "a", 0, 5, 7, 7},
+      {"<a.b><a>", "a", 0, 5, 7, 7},
+      {"<a1><a>", "a", 0, 4, 6, 6},
       {"<img src=x", "img", 0, kNone, 0, 0},         // no closing text
       {"text only", "a", 0, kNone, 0, 0},
       {"", "a", 0, kNone, 0, 0},
@@ -53,6 +71,9 @@
     EXPECT_EQ(found, ZFindTagContent(text.data(), c.name, c.from, text.size(), "<", ">", &content, &close2));
     if (!found) {
       EXPECT_EQ(kNone, open);  // outputs untouched
+      EXPECT_EQ(kNone, close);
+      EXPECT_EQ(kNone, content);
+      EXPECT_EQ(kNone, close2);
       continue;
     }
     EXPECT_EQ(c.open, open);
@@ -66,25 +87,67 @@
   struct Case {
     const char* html;
     const char* name;
-    uint32_t open;
+    uint32_t from;
+    uint32_t open;  // kNone: not found
     uint32_t close;
   } cases[] = {
-      {"<a>x</a>", "a", 4, 7},
-      {"<a>x<  /  a  >", "a", 4, 13},      // blanks on both sides of the slash and after the name
-      {"</abbr></A>", "a", 7, 10},         // abbr is no a; case ignored
-      {"<a>x< a>", "a", kNone, 0},         // a start tag is no end tag
-      {"</a", "a", kNone, 0},              // no closing text
-      {"<!-- </a> --></a>", "a", 13, 16},  // an end tag inside a comment is hidden
+      {"<a>x</a>", "a", 0, 4, 7},
+      {"<a>x<  /  a  >", "a", 0, 4, 13},      // blanks on both sides of the slash and after the name
+      {"</abbr></A>", "a", 0, 7, 10},         // abbr is no a; case ignored
+      {"</a-b></a>", "a", 0, 6, 9},           // a name that goes on is another name
+      {"</a>x</a>", "a", 1, 5, 8},            // search from inside the text
+      {"</a>x", "a", 1, kNone, 0},            // the only end tag starts before from
+      {"<a>x< a>", "a", 0, kNone, 0},         // a start tag is no end tag
+      {"</a", "a", 0, kNone, 0},              // no closing text
+      {"</a>", "", 0, kNone, 0},              // an empty name is never found
+      {"<!-- </a> --></a>", "a", 0, 13, 16},  // an end tag inside a comment is hidden
+      {"<!-- </a>", "a", 0, kNone, 0},        // an unclosed comment hides the rest
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.html);
     Buffer text(c.html);
     uint32_t open = kNone, close = kNone;
-    const bool found = ZFindEndTag(text.data(), c.name, 0, text.size(), "<", ">", &open, &close);
+    const bool found = ZFindEndTag(text.data(), c.name, c.from, text.size(), "<", ">", &open, &close);
     EXPECT_EQ(c.open != kNone, found);
-    if (!found) continue;
+    if (!found) {
+      EXPECT_EQ(kNone, open);
+      EXPECT_EQ(kNone, close);
+      continue;
+    }
     EXPECT_EQ(c.open, open);
     EXPECT_EQ(c.close, close);
+  }
+}
+
+TEST(HtmlScanner, TakesOtherOpeningAndClosingTexts) {
+  // Tags spelled with entities; with these texts the plain tags in front are no tags.
+  Buffer text("<a></a>&lt;a href=x&gt;t&lt;/a&gt;");
+  uint32_t open = kNone, content = kNone, close = kNone;
+  ASSERT_TRUE(ZFindTag(text.data(), "a", 0, text.size(), "&lt;", "&gt;", &open, &close));
+  EXPECT_EQ(7u, open);
+  EXPECT_EQ(19u, close);
+  ASSERT_TRUE(ZFindTagContent(text.data(), "a", 0, text.size(), "&lt;", "&gt;", &content, &close));
+  EXPECT_EQ(13u, content);
+  EXPECT_EQ(19u, close);
+  ASSERT_TRUE(ZFindEndTag(text.data(), "a", 0, text.size(), "&lt;", "&gt;", &open, &close));
+  EXPECT_EQ(24u, open);
+  EXPECT_EQ(30u, close);
+}
+
+TEST(HtmlScanner, EmptyAndNullPatternsAreNeverFound) {
+  Buffer text("<a href=x>t</a>");
+  const char* const patterns[] = {"", nullptr};
+  for (const char* none : patterns) {
+    uint32_t first = kNone, second = kNone, third = kNone;
+    EXPECT_FALSE(ZFindTag(text.data(), none, 0, text.size(), "<", ">", &first, &second));
+    EXPECT_FALSE(ZFindTag(text.data(), "a", 0, text.size(), none, ">", &first, &second));
+    EXPECT_FALSE(ZFindTag(text.data(), "a", 0, text.size(), "<", none, &first, &second));
+    EXPECT_FALSE(ZFindEndTag(text.data(), none, 0, text.size(), "<", ">", &first, &second));
+    EXPECT_FALSE(ZFindAttribute(text.data(), none, 3, 9, &first, &second, &third));
+    EXPECT_FALSE(ZFindTextNoCase(text.data(), none, 0, text.size(), &first));
+    EXPECT_EQ(kNone, first);
+    EXPECT_EQ(kNone, second);
+    EXPECT_EQ(kNone, third);
   }
 }
 
@@ -99,6 +162,9 @@
       {"title='see href here' href='b.htm'", "href", "b.htm", 22},  // a quoted stretch is skipped
       {"data-href=\"x\" href=y", "href", "y", 14},                  // a longer name is another name
       {"hreflang=en href=z", "href", "z", 12},
+      {"xlink:href=x href=y", "href", "y", 13},
+      {"href.old=x href=y", "href", "y", 11},
+      {"href_2=x href=y", "href", "y", 9},
       {"HREF = \"  c.htm\"", "href", "c.htm", 0},    // blanks around = and in front of the value
       {"width=100 height=20", "height", "20", 10},   // unquoted: up to to
       {"width=100 height=20", "width", "100", 0},    // unquoted: up to the next blank
@@ -113,7 +179,12 @@
     uint32_t name_at = kNone, value_at = kNone, value_end = kNone;
     const bool found = ZFindAttribute(text.data(), c.name, 0, text.size(), &name_at, &value_at, &value_end);
     EXPECT_EQ(c.value != nullptr, found);
-    if (!found) continue;
+    if (!found) {
+      EXPECT_EQ(kNone, name_at);
+      EXPECT_EQ(kNone, value_at);
+      EXPECT_EQ(kNone, value_end);
+      continue;
+    }
     EXPECT_EQ(c.name_at, name_at);
     ASSERT_LE(value_at, value_end);
     EXPECT_EQ(c.value, std::string(text.data() + value_at, value_end - value_at));
@@ -133,6 +204,17 @@
   ASSERT_TRUE(ZFindAttribute(tail.data(), "width", 5, 13, &name_at, &value_at, &value_end));
   EXPECT_EQ(11u, value_at);
   EXPECT_EQ(13u, value_end);
+  // A quoted value needs its closing quote inside the range.
+  Buffer quoted("<a href=\"in.htm\">");
+  name_at = value_at = value_end = kNone;
+  EXPECT_FALSE(ZFindAttribute(quoted.data(), "href", 3, 15, &name_at, &value_at, &value_end));
+  EXPECT_EQ(kNone, name_at);
+  EXPECT_EQ(kNone, value_at);
+  EXPECT_EQ(kNone, value_end);
+  ASSERT_TRUE(ZFindAttribute(quoted.data(), "href", 3, 16, &name_at, &value_at, &value_end));
+  EXPECT_EQ(3u, name_at);
+  EXPECT_EQ(9u, value_at);
+  EXPECT_EQ(15u, value_end);
 }
 
 TEST(HtmlScanner, FindsTextAfterAPartialMatch) {
@@ -199,4 +281,29 @@
   EXPECT_EQ("..........     .....", buffer);
 }
 
+TEST(HtmlScanner, WalksTheTagsOfAPage) {
+  const Buffer page(
+      "<p><a href='one.htm'>1</a><!-- <a href=old.htm> -->"
+      "<abbr href=no.htm>2</abbr><A class=c HREF=\"two.htm\">3</A><a name=top>4</a>"
+      "<img alt='src=no.gif' src=pic.gif width=10><a href=three.htm>5</a>");
+  EXPECT_EQ((std::vector<std::string>{"one.htm", "two.htm", "three.htm"}), CollectValues(page, "a", "href"));
+  EXPECT_EQ((std::vector<std::string>{"pic.gif"}), CollectValues(page, "img", "src"));
+  EXPECT_TRUE(CollectValues(page, "img", "href").empty());  // not the href of the next tag
+}
+
+TEST(HtmlScanner, RewritesAnAddressInPlace) {
+  Buffer page("<a href=\"long/name.htm\">x</a><a href=next.htm>y</a>");
+  uint32_t content = 0, close = 0;
+  ASSERT_TRUE(ZFindTagContent(page.data(), "a", 0, page.size(), "<", ">", &content, &close));
+  uint32_t name_at = 0, value_at = 0, value_end = 0;
+  ASSERT_TRUE(ZFindAttribute(page.data(), "href", content, close, &name_at, &value_at, &value_end));
+  // As long as the old value: its end is not below the limit.
+  EXPECT_FALSE(ZOverwriteText(page.bytes.data(), "long/page.htm", value_at, value_end));
+  ZFillBytes(page.bytes.data(), value_at, value_end, ' ');
+  ASSERT_TRUE(ZOverwriteText(page.bytes.data(), "n.htm", value_at, value_end));
+  EXPECT_EQ("<a href=\"n.htm        \">x</a><a href=next.htm>y</a>", std::string(page.data(), page.size()));
+  // Both links are still found; blanks in front of the closing quote belong to the value.
+  EXPECT_EQ((std::vector<std::string>{"n.htm        ", "next.htm"}), CollectValues(page, "a", "href"));
+}
+
 }  // namespace
